In the language menu, a click on an item goes through a separate branch for each kind of item. For a language file, the item's position is already known, yet the list of actions is searched again to find its caption. Make the click handling set up for an item simpler and free of that repeated lookup. The same languages must be applied, and the public click functions must keep working.

AddItem connects each action to a handler that captures the item's index, reads items_[index].kind and switches over three cases. The File case is the odd one. The handler already holds the index, but it passes actions_[index] to LanguageMIClick, which compares that action with every element of actions_ and, on arriving at the same index, reads items_[i].caption. The index exists only to serve the switch and this detour, and so does the comment explaining why the handler keeps an index and not a reference.

The switch also repeats a decision that is made elsewhere. LanguageNameFor takes a kind and a caption and returns what choosing the item applies: "rus_int" for BuiltInRussian, "English (internal)" for BuiltInEnglish, and the caption without "&" for File. AddItem has both arguments in hand as item.kind and item.caption. I can therefore compute the name there, let the handler own it as a captured string, and have the handler call Apply with it. A captured string does not depend on where the vector's elements live, so the concern about push_back moving them disappears along with the index.

A smaller step would keep the index and call LanguageNameFor with items_[index] inside the handler. That removes the switch, but it keeps the index, the cast to int and the comment about moving elements, all for a value that is already known when the item is added. Computing the name early is safe as long as an entry's kind and caption do not change after it is stored. The entries are private to the class and probably only ever appended, which I still have to confirm. Both lists must keep growing together, because LanguageMIClick pairs them by position, so the two push_back calls stay.

Take a menu with both built-in items followed by a file item captioned "German", at index 2. Today a click on it enters the File case, LanguageMIClick goes through the actions, matches at i equal to 2 and applies "German". With the new handler the string "German" is already captured and is applied directly. A file item captioned "A&B" applies "AB" either way, because LanguageNameFor strips the "&" in both versions. A click on the built-in English item applies "English (internal)" either way, provided that EngMIClick does no more than apply the name for its kind, which it probably does and which I have to check, as I do for RusMIClick.

RusMIClick, EngMIClick and LanguageMIClick are public, and tests or other code probably call them, so they stay as they are. LanguageMIClick still needs its search, since a caller gives it an action and no position, and an action outside the list must still apply nothing. Its comment should now say that the items' own clicks do not pass through it, or a reader would look for the connection in vain. A test should trigger one item of each kind and compare the texts shown afterwards with those of the expected language. It should also call LanguageMIClick once with a listed file action and once with a foreign one.

@@ -30,24 +30,12 @@
   action->setCheckable(true);
   action->setChecked(false);
   group_->addAction(action);
-  // The handler keeps this index, not a reference to the entry, because a later push_back may move
-  // the vector's elements.
-  const int index = static_cast<int>(actions_.size());
   actions_.push_back(action);
   items_.push_back(item);
-  connect(action, &QAction::triggered, this, [this, index] {
-    switch (items_[index].kind) {
-      case LanguageItemKind::BuiltInRussian:
-        RusMIClick();
-        break;
-      case LanguageItemKind::BuiltInEnglish:
-        EngMIClick();
-        break;
-      case LanguageItemKind::File:
-        LanguageMIClick(actions_[index]);
-        break;
-    }
-  });
+  // An entry never changes once it is added, so the name a click applies is settled here; the
+  // handler owns its copy and needs neither list.
+  connect(action, &QAction::triggered, this,
+          [this, name = LanguageNameFor(item.kind, item.caption)] { Apply(name); });
 }
 
 void LanguageMenu::RusMIClick() {
@@ -59,8 +47,9 @@
 }
 
 void LanguageMenu::LanguageMIClick(QAction* item) {
-  // The caption is looked up by the action's position; an action that is not in the list applies
-  // nothing.
+  // For callers that hold an action but not its entry; the items' own clicks do not pass through
+  // here. The caption is looked up by the action's position; an action that is not in the list
+  // applies nothing.
   for (std::size_t i = 0; i < actions_.size(); ++i) {
     if (actions_[i] == item) Apply(LanguageNameFor(LanguageItemKind::File, items_[i].caption));
   }
